The binding capture tests send key, mouse and pad presses but no releases, although the release of the press that opens a capture normally arrives while that capture is already waiting. They also do not cover a capture that is cancelled or has just finished, and the axis test binds a single stick direction. A regression in any of these would bind a wrong input or swallow a press that was meant for the page. Please cover releases for the hotkey, keyboard, pad and Auto Map All captures, closed captures, and both directions of both sticks' axes.

The capture tests drive try_capture with synthetic SDL events, and what matters here is which events they choose. NoCaptureTakesNoEvent sends two keys, a click, a pad button and an axis at 30000, and expects false for each of them. These are all presses or motion. A real player also produces a release after every press, and the tests around a capture do not send one.

Releases matter because of when they arrive. A player opens a capture by pressing something, for instance Return, the left mouse button or A on the pad. The capture is then waiting before the finger comes up, so the first event it meets is probably that release. If try_capture ever treated SDL_KEYUP or SDL_CONTROLLERBUTTONUP like the matching press, the row would be bound to the input that opened it, and these tests would still pass.

The Auto Map All loop has the same gap in a sharper form. It draws a frame, checks that capture_index equals step, sends a repeat of the key and then the fresh press. With real hardware, the key for step 0 is still down when the next frame opens the capture for step 1, and its release lands there. The loop guards against the repeat of a held key but says nothing about that release.

The second gap is the closed capture. The model header declares launcher_model_cancel_hk_capture and launcher_model_cancel_capture, and try_capture is documented as returning true when an active capture consumes the event. After a cancel, then, the next press should return false and the old binding should stay. The same holds after a capture has received its key: a second key belongs to the page again.

The third gap is in AxesNeedTwentyThousand. It sends 15000 on the left stick's vertical axis, sees the capture stay open, then sends -25000 and expects 102. That is one axis in one direction. The formula is 100 plus twice the axis number, plus 1 for the positive direction, and a single sample with a negative sign never exercises the plus 1. An implementation that dropped the sign would still store 102.

For the releases I want two small event builders beside the existing ones. key_up takes a key event and changes its type to SDL_KEYUP, and click_up does the same for the mouse with SDL_MOUSEBUTTONUP. Building them from key and click keeps the field setup in one place. The pad needs no new builder, because pad_button accepts false for its down argument.

The three releases always go together, so I put them in a fixture method, feed_releases. It deliberately does not check what try_capture returns. Whether a release during an open capture counts as consumed is a choice I cannot derive from the header, and either answer is harmless to the player. What must hold is that the capture is still open and nothing has been stored, and that is what each caller checks. Without any capture the result is clear, so NoCaptureTakesNoEvent can expect false for the releases as well.

The hotkey case starts from Reset = Ctrl+R. After the releases I expect hk_capture to be true, hk_notice to be empty and the file to still hold Reset = Ctrl+R. Then Shift+F1 goes in, and the label has to read Shift+F1. That last press matters, since a capture that merely looks open but no longer accepts a key would otherwise pass.

For the keyboard row I connect a pad with id 1 first. The pad id is SDL's instance id plus one, so events from instance 0 belong to it, and that is the instance feed_releases uses. A pad press during a keyboard capture can move the player to the pad, which makes the pad release the interesting one: Source[1] has to stay 1, the keyboard. A press of J then binds the row. Without the connected pad, the release could be ignored for the wrong reason and the check would prove little.

The closed capture test opens and cancels a hotkey capture, a keyboard capture and a pad capture in turn, and sends each a press it would have taken. I save the two labels and the config text beforehand and compare against those copies, so the test does not depend on which default key the row has. The last part lets J finish a capture and then sends K. The expected results are true for J, false for K, and a label that still reads J.

For the axes a table of pushes is clearer than more copies of the same six statements. Each entry names the axis, the value and the stored number, and the table runs over both sticks from 100 to 107. Take the right stick's vertical axis, number 3, pushed to 25000: the formula gives 100 + 6 + 1 = 107. The present test never asks for that value, while the new table fails if it comes out as 106. The left stick's vertical axis at -25000 still has to give 102, so the existing expectation is kept.

Before each push the loop sends both 15000 and -15000 and expects the capture to stay open. The present lines try only the positive one. I stay with 15000 and 25000 instead of probing 20000 itself, because whether the limit is inclusive is not something I can read off the current checks, and a test should not settle it by accident. I leave the triggers out as well: they rest at one end and move one way only, so a table of two directions does not describe them.

The pad release check fits into the same test, because host_keeps_bindings is already set there and the values can be read straight from PadBindings. After the capture for row 2 opens, the releases must leave both the capture and the stored value alone, and then button 3 gives 4 as it does today. In the Auto Map All loop, every step after the first receives the release of the previous key and must still be capturing with the same capture_index. At step 1, for example, that is the release of the 1 key while the second row waits.

None of this needs a change in the launcher itself, as the new checks describe behaviour it should already have. The existing checks stay in place, with the single axis sample becoming one entry of the table. The one assumption worth confirming by running the tests is that the right stick is accepted on this profile's rows in the same way as the left one, which is probably so since the stored formula makes no distinction between the sticks.

@@ -71,6 +71,18 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = Uint8(button);
+  return e;
+}
+
+// The releases that follow key() and click(); pad_button() builds its own with `down` false.
+SDL_Event key_up(SDL_Scancode sc, SDL_Keycode k) {
+  SDL_Event e = key(sc, k);
+  e.type = SDL_KEYUP;
+  return e;
+}
+SDL_Event click_up(int button) {
+  SDL_Event e = click(button);
+  e.type = SDL_MOUSEBUTTONUP;
   return e;
 }
 
@@ -148,6 +160,13 @@
     // past the count stay in the table but no longer take part.
     g_pad_count = std::max(g_pad_count, index + 1);
   }
+  // Lets go of a key, a mouse button and a button of the pad with SDL instance 0. Whether
+  // try_capture() consumes a release is left open; the callers check that it changed nothing.
+  void feed_releases() {
+    try_capture(m_.get(), key_up(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    try_capture(m_.get(), click_up(SDL_BUTTON_LEFT));
+    try_capture(m_.get(), pad_button(0, SDL_CONTROLLER_BUTTON_A, false));
+  }
   std::string config() { return read_text("Configs/config.ini"); }
   LauncherTheme theme_;
   VantraLauncherCGameInfo gi_;
@@ -159,6 +178,8 @@
 TEST_F(Pages, NoCaptureTakesNoEvent) {
   open("SUPER NINTENDO");
   const std::string before = config();
+  for (const SDL_Event& e : {key_up(SDL_SCANCODE_A, SDLK_a), click_up(1), pad_button(0, 0, false)})
+    EXPECT_FALSE(try_capture(m_.get(), e));
   // One event of each kind that a capture could take; 30000 is past the axis threshold, so what
   // turns them away is the lack of a capture.
   for (const SDL_Event& e : {key(SDL_SCANCODE_A, SDLK_a), key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), click(1), pad_button(0, 0), pad_axis(0, 0, 30000)})
@@ -197,6 +218,59 @@
   EXPECT_STREQ(m_->hotkey_labels[1], "(unbound)");
 }
 
+// A capture that was cancelled, or that already has its key, lets the next press through.
+TEST_F(Pages, AClosedCaptureTakesNoEvent) {
+  open("SUPER NINTENDO", "[KeyMap]\nReset = Ctrl+R\n");
+  m_->config_player = 1;
+  const std::string before = config();
+  const std::string hotkey = m_->hotkey_labels[1];
+  const std::string row = m_->key_labels[1][4];
+  launcher_model_begin_hk_capture(m_.get(), 1);
+  launcher_model_cancel_hk_capture(m_.get());
+  EXPECT_FALSE(m_->hk_capture);
+  EXPECT_FALSE(try_capture(m_.get(), key(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)));
+  EXPECT_STREQ(m_->hotkey_labels[1], hotkey.c_str());
+  launcher_model_begin_capture(m_.get(), 4);
+  launcher_model_cancel_capture(m_.get());
+  EXPECT_FALSE(m_->capturing);
+  EXPECT_FALSE(try_capture(m_.get(), key(SDL_SCANCODE_J, SDLK_j)));
+  EXPECT_STREQ(m_->key_labels[1][4], row.c_str());
+  launcher_model_begin_pad_capture(m_.get(), 1);
+  launcher_model_cancel_capture(m_.get());
+  EXPECT_FALSE(m_->capturing);
+  EXPECT_FALSE(try_capture(m_.get(), pad_button(0, 3)));
+  EXPECT_FALSE(try_capture(m_.get(), pad_axis(0, SDL_CONTROLLER_AXIS_LEFTY, 30000)));
+  EXPECT_EQ(config(), before);
+  // J ends this capture, so K is no longer its business.
+  launcher_model_begin_capture(m_.get(), 4);
+  EXPECT_TRUE(try_capture(m_.get(), key(SDL_SCANCODE_J, SDLK_j)));
+  EXPECT_FALSE(try_capture(m_.get(), key(SDL_SCANCODE_K, SDLK_k)));
+  EXPECT_STREQ(m_->key_labels[1][4], "J");
+}
+
+// The press that opens a capture is let go while the capture already waits.
+TEST_F(Pages, AReleaseBindsNothing) {
+  open("SUPER NINTENDO", "[KeyMap]\nReset = Ctrl+R\n");
+  launcher_model_begin_hk_capture(m_.get(), 1);
+  feed_releases();
+  EXPECT_TRUE(m_->hk_capture);
+  EXPECT_STREQ(m_->hk_notice, "");
+  EXPECT_THAT(config(), HasSubstr("Reset = Ctrl+R\n"));
+  EXPECT_TRUE(try_capture(m_.get(), key(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)));
+  EXPECT_STREQ(m_->hotkey_labels[1], "Shift+F1");
+  // Id 1 is SDL instance 0, the pad of feed_releases(). Its press would move the player to the
+  // pad; its release must not.
+  connect(0, 1, "Pad", kGuid);
+  m_->config_player = 1;
+  launcher_model_set_source(m_.get(), 1, 1, 0, nullptr, nullptr);
+  launcher_model_begin_capture(m_.get(), 4);
+  feed_releases();
+  EXPECT_TRUE(m_->capturing);
+  EXPECT_EQ(m_->settings.Source[1], 1);
+  EXPECT_TRUE(try_capture(m_.get(), key(SDL_SCANCODE_J, SDLK_j)));
+  EXPECT_STREQ(m_->key_labels[1][4], "J");
+}
+
 TEST_F(Pages, KeyboardRowCaptureAndItsEndings) {
   open("SUPER NINTENDO");
   // The model counts players from 0, so this is the one stored as [player2].
@@ -264,17 +338,31 @@
 TEST_F(Pages, AxesNeedTwentyThousand) {
   open("SUPER NINTENDO");
   m_->host_keeps_bindings = true;  // values land in the settings block
-  launcher_model_begin_pad_capture(m_.get(), 1);
-  // 15000 is short of the threshold, as a resting or barely touched stick would be, and the
-  // capture goes on.
-  EXPECT_TRUE(try_capture(m_.get(), pad_axis(0, SDL_CONTROLLER_AXIS_LEFTY, 15000)));
+  // An axis is stored as 100 plus twice its number, plus 1 for the positive direction. The left
+  // stick's vertical axis is number 1, so its negative side is 100 + 2 + 0 = 102.
+  struct Push {
+    int axis, value, stored;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -25000, 100},  {SDL_CONTROLLER_AXIS_LEFTX, 25000, 101},
+                {SDL_CONTROLLER_AXIS_LEFTY, -25000, 102},  {SDL_CONTROLLER_AXIS_LEFTY, 25000, 103},
+                {SDL_CONTROLLER_AXIS_RIGHTX, -25000, 104}, {SDL_CONTROLLER_AXIS_RIGHTX, 25000, 105},
+                {SDL_CONTROLLER_AXIS_RIGHTY, -25000, 106}, {SDL_CONTROLLER_AXIS_RIGHTY, 25000, 107}};
+  for (const Push& p : pushes) {
+    launcher_model_begin_pad_capture(m_.get(), 1);
+    // 15000 is short of the threshold on either side, as a resting or barely touched stick would
+    // be, and the capture goes on.
+    for (int weak : {15000, -15000}) {
+      EXPECT_TRUE(try_capture(m_.get(), pad_axis(0, p.axis, weak))) << p.stored;
+      EXPECT_TRUE(m_->capturing) << p.stored;
+    }
+    EXPECT_TRUE(try_capture(m_.get(), pad_axis(0, p.axis, p.value))) << p.stored;
+    EXPECT_FALSE(m_->capturing) << p.stored;
+    EXPECT_EQ(m_->settings.PadBindings[0][1], p.stored);
+  }
+  const int before = m_->settings.PadBindings[0][2];
+  launcher_model_begin_pad_capture(m_.get(), 2);
+  feed_releases();
   EXPECT_TRUE(m_->capturing);
-  EXPECT_TRUE(try_capture(m_.get(), pad_axis(0, SDL_CONTROLLER_AXIS_LEFTY, -25000)));
-  EXPECT_FALSE(m_->capturing);
-  // An axis is stored as 100 plus twice its number, plus 1 for the positive direction. The left
-  // stick's vertical axis is number 1 and was pushed to the negative side: 100 + 2 + 0 = 102.
-  EXPECT_EQ(m_->settings.PadBindings[0][1], 102);
-  launcher_model_begin_pad_capture(m_.get(), 2);
+  EXPECT_EQ(m_->settings.PadBindings[0][2], before);
   EXPECT_TRUE(try_capture(m_.get(), pad_button(0, 3)));
   // A button is stored as its SDL number plus 1, which leaves 0 free for "unbound": button 3
   // becomes 4.
@@ -576,6 +664,12 @@
     frame(draw, 1080, 1);
     ASSERT_TRUE(m_->capturing) << step;
     EXPECT_EQ(m_->capture_index, step);
+    // The key of the row before is let go only now that this row waits.
+    if (step > 0) {
+      try_capture(m_.get(), key_up(codes[step - 1], SDL_SCANCODE_TO_KEYCODE(codes[step - 1])));
+      EXPECT_TRUE(m_->capturing) << step;
+      EXPECT_EQ(m_->capture_index, step);
+    }
     // A held key's repeat does not reach the next row.
     EXPECT_TRUE(try_capture(m_.get(), key(codes[step], SDL_SCANCODE_TO_KEYCODE(codes[step]), 0, true)));
     EXPECT_TRUE(m_->capturing);
